A phrase the member has just saved can vanish when the service's list is taken over before its create is answered, and the service's new record is then deleted as well. Such a phrase should stay listed, ahead of the service's texts, and keep its record.

`initialServerRetrieval` clears `records` and `phrases` and rebuilds both from the service's records alone. The `creating` set survives, but the text itself leaves the list unless the service already reports it. When the create is answered, `created` takes a text missing from `phrases` as one the member deleted, and calls `deleteSavedPhrase` on the new id. The takeover therefore ends up deleting a phrase that the member never deleted. `PreferencesManager` runs this takeover, probably whenever it fetches preferences, so an add shortly before the answer is enough to trigger it.

Suppose "Hi" is listed with its create unanswered, and the takeover brings records for "A" and then "B". Today the list becomes "B", "A", and an answer with id "7" makes `created` delete record "7". With the new behaviour the list becomes "Hi", "B", "A", and the same answer stores record "7" for "Hi".

I fix this in the takeover because `created` sees only that a text is not listed and cannot tell why. Skipping the delete there would leave a record on the service for a text the member really did delete. Before clearing, the takeover can gather the texts that are both listed and in `creating`. Checking the list as well as `creating` matters, because a text the member deleted while its create was on its way must not be revived by this step. The gathered texts go in front because they are recent additions, and they keep their newest-first order among themselves.

If the service's list already holds such a text, it keeps the service's position and record, and it is not listed twice. A text whose create has already failed is no longer in `creating`, so a later takeover still drops it. The list is still written once, after the merge. A test should hold a create unanswered, run a takeover without that text, and check the order, then the record after the answer, and that no delete is sent. Companion cases should cover a text deleted before the takeover, whose new record must still be deleted, and two pending texts, which must keep their order.

@@ -81,6 +81,13 @@
 }
 
 void SavedPhrasesManager::initialServerRetrieval(const QList<SavedPhrase>& savedPhrases) {
+    // The service may have made its list before a create on its way reached it, so a listed text
+    // whose create is unanswered outlasts the takeover. Without it in the list, `created` would
+    // delete the new record. Gathered oldest first.
+    QStringList unanswered;
+    for (const QString& phrase : std::as_const(state_->phrases)) {
+        if (state_->creating.contains(phrase)) unanswered.prepend(phrase);
+    }
     // Records from earlier creates are dropped too. `creating` is kept, so a pending create can
     // still add a record afterwards.
     state_->records.clear();
@@ -90,6 +97,11 @@
         // y, z give the list z, y, x.
         state_->records.try_emplace(record.phrase(), record);
         if (!state_->phrases.contains(record.phrase())) state_->phrases.prepend(record.phrase());
+    }
+    // The unanswered texts go in front, newest first. One that the service's list holds already
+    // stays at its place there.
+    for (const QString& phrase : std::as_const(unanswered)) {
+        if (!state_->phrases.contains(phrase)) state_->phrases.prepend(phrase);
     }
     state_->save();
 }
@@ -111,6 +123,8 @@
         SavedPhrasesJSONMapper::phraseIDFromJSON(answer.toObject().value(QStringLiteral("phraseId")));
     // A missing or unreadable `phraseId` leaves the text listed with no record.
     if (!phraseID) return;
+    // A takeover keeps a listed text whose create is unanswered, so one missing here was deleted by
+    // the member.
     if (!phrases.contains(phrase)) {
         if (savedPhrasesService) savedPhrasesService->deleteSavedPhrase(*phraseID);
         return;
